The table of scripts in the SqlScript tests is used for only half of what it could check. Its expected statements are compared with scriptStatements alone, while splitScript is tried on just two scripts written out by hand. A wrong statement count in one row also stops the test, so the rows after it go unreported. I would like splitScript held to every row of the table, and a wrong count in one row to leave the later rows running. The script with the unclosed quote should have its statements checked too, not just described in a comment.

The table test walks over Cases, calls scriptStatements on each script and compares text, line and error with the row. The comparison itself is thorough, because it checks the error field for good statements as well. What is weak is how the table is used: only one of the two functions in the header is measured against it, and one bad row can silence the rows behind it.

The silencing comes from ASSERT_EQ on the two sizes. That macro returns from the enclosing function, and here the enclosing function is the whole test body. The assertion has to be fatal in some sense, because the inner loop uses the same index for the returned list and the expected list, and a shorter expected list would be read past its end. The present comment admits the side effect: it also ends the run for the rows that follow. A change in the splitter that breaks several rows would therefore show only the first wrong count, which is poor information for whoever has to repair it.

The gap in splitScript is of another kind. Its test compares one good script, "select 1 from dual;\ncommit;", and expects platform::Error for one bad script. The header promises more than that: it gives the statements' texts alone and throws for a piece that is not a statement. Each row already holds the texts, and its error fields say whether any piece is broken. The expectation for splitScript can therefore be derived from the row without writing a second table.

For the first problem, I move the comparison of one row into a void function, expectStatements, and let the test call it in a loop. ASSERT_EQ then returns from that call only. The protection against indexing past the end stays exactly as strong, because the field comparisons still run only after the sizes match. No check is weakened by this: the same three fields are compared under the same condition.

I considered two other ways. Replacing ASSERT_EQ with EXPECT_EQ and a continue would also work, but it would test the same condition twice. Turning the table into a parameterised suite would give each row its own test, but every row would then need a usable test name, and the macro that instantiates the suite differs between GoogleTest versions. A plain helper function uses only what the file already relies on, and the why text continues to identify the row.

For splitScript I add a second helper, expectTexts. It collects the expected texts from the row and notes whether any expected statement has a non-empty error. If one has, the call must throw platform::Error. If none has, the returned vector must equal the collected texts. A row with no statements needs no special treatment, because the collected vector is simply empty and splitScript should return the same.

There is one trap in the good case. If splitScript throws for a script that should be fine, the exception would leave the helper and end the whole test, which is the same silencing I want to remove. I therefore catch platform::Error around that comparison and report it with ADD_FAILURE, giving the row's why and the exception's message. Any other exception type still ends the test, and I think that is right, since the header names only platform::Error and something else would be a different sort of fault.

The row for the open quoted name shows the difference. Its script is select 1 "x from dual; and it expects one statement on line 1 with the ORA-01740 message. Under the present loop, scriptStatements must return exactly that, but nothing asks what splitScript does with the script. With the new helper, the error field is non-empty, so splitScript must throw platform::Error. If it returned the broken text as though it were a statement, the new test would fail and name the row.

The second example is the script in the hand-written throw check, "select 1 from dual;\nselect 'a from dual;". Today the only expectation on it is that splitScript throws. The comment beside it says what scriptStatements would return, but that claim is not tested there. I add the script to the table with two expected statements: "select 1 from dual" on line 1, and "select 'a from dual;" on line 2 with the ORA-01756 message. The semicolon stays in the second text because it lies inside the open quote and so ends nothing, as the header states.

I do not assert the message that splitScript puts in its exception. The header says which type it throws, but not which text the exception carries, and it is only probable that the ORA message is passed on. A test that demanded it would be guessing at a contract, so I check the type, as the existing throw check does.

I keep the hand-written splitScript test in full. It overlaps with the table now, but it shows the two outcomes side by side in a few lines, and its comment can point to the row that holds the other function's result. Several comments would otherwise become false: the opening one, which says the table drives only the first test, the one on why, which speaks of a single test, and the one about the size mismatch ending the run. I also add the position of the statement to the field messages, counted from 1, because a row may expect more than one statement and the why text alone does not tell them apart.

Since the helpers name std::string and std::vector directly, I include their headers here instead of relying on the splitter's header for them. What the tests should pin down is then simple. For every row, scriptStatements returns the listed fields, and splitScript returns the same texts or throws when the row lists an error. These expectations rest on the documented behaviour of the two functions, so the splitter itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Checks how a SQL script is cut into statements, each with its text, its starting line and an
- * error if its quoting or comment never closes. A table of scripts drives the first test, which
- * compares every field of every statement. The second covers splitScript, which returns texts only
- * and throws where the table's function would record an error.
+ * error if its quoting or comment never closes. A table of scripts drives two tests. One compares
+ * every field of every statement. The other holds splitScript to the same rows: it returns texts
+ * only and throws where scriptStatements records an error. The last test spells out both outcomes
+ * of splitScript on two short scripts.
  */
 #include "erpdb/SqlScript.h"
 #include "platform/core/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ScriptCase
 {
-    // Printed when a check fails, since the loop runs all rows inside one test.
+    // Printed when a check fails, since each table test runs all rows in one loop.
     const char *why;
     const char *script;
     // In script order. A row that gives only text and line expects the error field's default,
@@ -93,23 +97,60 @@
         { "/* never closed\nselect 2 from dual;", 2, "ORA-01742: comment not properly terminated" } } },
     { "an open quoted name is an error", "select 1 \"x from dual;",
       { { "select 1 \"x from dual;", 1, "ORA-01740: missing double quote in identifier" } } },
+    { "a quote left open inside a statement is an error",
+      "select 1 from dual;\nselect 'a from dual;",
+      { { "select 1 from dual", 1 },
+        { "select 'a from dual;", 2, "ORA-01756: quoted string not properly terminated" } } },
 };
+
+// Holds scriptStatements to one row, comparing every field of every statement.
+void expectStatements(const ScriptCase &c)
+{
+    const std::vector<erpdb::ScriptStatement> statements = erpdb::scriptStatements(c.script);
+    // Must stop here on a mismatch, because the loop below indexes both lists by the same
+    // position. It ends this call only, so the rows that follow still run.
+    ASSERT_EQ(statements.size(), c.statements.size()) << c.why;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(statements[i].text, c.statements[i].text) << c.why << ", statement " << i + 1;
+        EXPECT_EQ(statements[i].line, c.statements[i].line) << c.why << ", statement " << i + 1;
+        // Compared for good statements too, so an error reported where none is expected fails
+        // as well.
+        EXPECT_EQ(statements[i].error, c.statements[i].error) << c.why << ", statement " << i + 1;
+    }
+}
+
+// Holds splitScript to one row: the texts alone, or a throw if any statement has an error.
+void expectTexts(const ScriptCase &c)
+{
+    std::vector<std::string> texts;
+    bool hasError = false;
+    for (const erpdb::ScriptStatement &statement : c.statements) {
+        texts.push_back(statement.text);
+        hasError = hasError || !statement.error.empty();
+    }
+    if (hasError) {
+        EXPECT_THROW(erpdb::splitScript(c.script), platform::Error) << c.why;
+        return;
+    }
+    // Caught here, so that a throw for a good script is reported with its row and the rows that
+    // follow still run.
+    try {
+        EXPECT_EQ(erpdb::splitScript(c.script), texts) << c.why;
+    } catch (const platform::Error &error) {
+        ADD_FAILURE() << c.why << ": " << error.what();
+    }
+}
 
 TEST(SqlScript, SplitsStatementsAsSqlPlusReadsThem)
 {
-    for (const ScriptCase &c : Cases) {
-        const std::vector<erpdb::ScriptStatement> statements = erpdb::scriptStatements(c.script);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // position. It also ends the run for the rows that follow.
-        ASSERT_EQ(statements.size(), c.statements.size()) << c.why;
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            EXPECT_EQ(statements[i].text, c.statements[i].text) << c.why;
-            EXPECT_EQ(statements[i].line, c.statements[i].line) << c.why;
-            // Compared for good statements too, so an error reported where none is expected fails
-            // as well.
-            EXPECT_EQ(statements[i].error, c.statements[i].error) << c.why;
-        }
-    }
+    for (const ScriptCase &c : Cases)
+        expectStatements(c);
+}
+
+TEST(SqlScript, SplitScriptAgreesWithEveryRow)
+{
+    for (const ScriptCase &c : Cases)
+        expectTexts(c);
 }
 
 TEST(SqlScript, SplitScriptGivesTheTextsAlone)
@@ -117,8 +158,8 @@
     EXPECT_EQ(erpdb::splitScript("select 1 from dual;\ncommit;"),
               (std::vector<std::string> { "select 1 from dual", "commit" }));
     // The first statement is complete, yet nothing is returned: one open quote makes the whole
-    // call throw. The table's function would return that first statement and put the error on the
-    // second.
+    // call throw. The table holds the same script, for which scriptStatements returns that first
+    // statement and puts the error on the second.
     EXPECT_THROW(erpdb::splitScript("select 1 from dual;\nselect 'a from dual;"), platform::Error);
 }
 
